The matrix tests check positions outside the matrix for get_value and set_value, but not for value or for moves of rows and columns. Cover these too: value should give an empty text, and inserting, removing or swapping well outside should leave the matrix as it was.

The header makes two promises about positions outside the matrix that the tests do not pin down. value returns an empty text there, and the row and column moves change nothing. The test for outside positions calls get_value(5, 1, kept) and then set_value with row 0 and with position (3, 3), so it covers only the pair that reports through a bool and the setter. A regression in value or in a bounds check of the moves could therefore go unnoticed.

For value, the interesting input is a bad column in a good row. The texts lie in one vector, row after row, so in a 2 by 2 matrix holding 1 2 over 3 4, position (1, 3) computes to index 2. Without the column check, value(1, 3) would return "3", which looks like a valid answer. The contract says it returns "". I check (5, 1) as well, because there the row is the bad part. Both checks fit directly after the get_value check, as they ask the same question through the other getter.

The moves deserve a test of their own that starts from two_by_three(). I use rows 0 and 4 and columns 0 and 5. I deliberately leave out insert_row(3) and insert_column(4): whether an insertion directly behind the last position counts as outside or appends still has to be checked, and this test should not decide it. Position 4 for rows and 5 for columns are outside under either reading.

The order of the calls matters. If insert_row(0) and remove_row(0) were both wrongly clamped to row 1, inserting first and removing afterwards would cancel out and hide the fault. With the removal first, the matrix would lose 1 2 3 and gain a row of "0/1", so the comparison fails. I compare within each pass of the loops, so that a later position cannot undo the damage of an earlier one. With the documented behaviour, the matrix equals two_by_three() after every pass.

@@ -45,6 +45,9 @@
     // content.
     EXPECT_FALSE(m.get_value(5, 1, kept));
     EXPECT_EQ(kept, "kept");
+    // value() gives an empty text instead. Column 3 of this 2 by 2 matrix must not run on into row 2.
+    EXPECT_EQ(m.value(5, 1), "");
+    EXPECT_EQ(m.value(1, 3), "");
     // Row 0 lies outside as well, because positions start at 1.
     m.set_value(0, 1, "x");
     m.set_value(3, 3, "x");
@@ -73,6 +76,23 @@
     EXPECT_EQ(m.rows(), 1);
 }
 
+// Removes before it inserts: the other way round, two wrongly clamped moves could cancel out.
+TEST(Matrix, MovesOutsideTheMatrixChangeNothing) {
+    Matrix m = two_by_three();
+    for (int i : {0, 4}) {
+        m.remove_row(i);
+        m.insert_row(i);
+        m.swap_rows(1, i);
+        EXPECT_TRUE(m.is_equal(two_by_three())) << "row " << i;
+    }
+    for (int j : {0, 5}) {
+        m.remove_column(j);
+        m.insert_column(j);
+        m.swap_columns(1, j);
+        EXPECT_TRUE(m.is_equal(two_by_three())) << "column " << j;
+    }
+}
+
 // "0/1" has the value zero but is another text than "0", so it neither makes a zero row nor equals
 // "0". A row outside the matrix is no zero row either.
 TEST(Matrix, ZeroRowsAndEqualityAreTextual) {
